The benchmarks time typed queries and the click on a direction button, but not the Down key that moves the pick from one result to the next. Time that step until it has painted and give it a row in the ratio table, so that a slowdown there shows.

The ratio table has five rows: three typed queries, the missed query and BM_ClickToResults. In each of them the wait ends with the outcome of a search. Down in the query box takes another path. It moves the pick to the next result, and the window then looks up that entry's meaning while the result list stays the same. If that lookup or its repaint became slow, none of the five figures would have to move.

I add BM_StepToNextResult beside the others. Each iteration empties the box, types "a" and settles with the timing paused, then times one Down key press until the window has painted and the queue is idle. Typing the query again each time matters because a step past the last result does nothing. Pressing Down repeatedly on one list could therefore end up timing a key that has no effect, above all with a small --pair_lines. Calling the window's step handler directly would be simpler, but it would leave out the key handling that the user also waits for.

A benchmark that times nothing looks fast, so the outcome needs a check. The search selects the first result, so selectedResult() is 0 after "a" and should be 1 after Down. Any other value ends the run through fail. If the key never reached the window, the value would stay 0 and the run would stop instead of printing a flattering figure. The check needs at least two entries that begin with "a", which the generated pair very probably has at any useful size. I still have to confirm that the face handles a Down event sent straight to the box, as it does for the letters.

The unit is microseconds, as for BM_TypeMissedQuery, and the new row has no goal because no limit has been agreed for it. The table grows from five rows to six, and a full run takes somewhat longer. The existing rows keep their names and their order relative to each other.

@@ -237,12 +237,35 @@
         fail("no results after the click");
 }
 
+// The Down key in the query box as the user waits for it: from the first result of a typed "a",
+// which the search picked, until the second one and its meaning have painted.
+void BM_StepToNextResult(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    QLineEdit* box = test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1");
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyQueryBox();  // a step past the last result does nothing: start from the first again
+        typeKey(QLatin1Char('a'));
+        settle();
+        state.ResumeTiming();
+
+        const Clock::time_point start = Clock::now();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        settle();
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    if (Form2->selectedResult() != 1) fail("the Down key did not pick the second result");
+}
+
 // The rows of the ratio table; c is -1 when BM_ReadFiles did not run.
 void printRatios(const bench::RatioReporter& reporter, double c) {
     for (const char* name : {"BM_TypeQuery/a", "BM_TypeQuery/abc", "BM_TypeQuery/hugeLine"}) {
         reporter.printRatio(name, c, -1);
     }
     reporter.printRatio("BM_TypeMissedQuery", c, -1, "(goal: no more than BM_TypeQuery/a)");
+    reporter.printRatio("BM_StepToNextResult", c, -1);
     reporter.printRatio("BM_ClickToResults", c, -1);
 }
 
@@ -295,6 +318,10 @@
             ->UseManualTime()
             ->Unit(kMicrosecond);
 
+        benchmark::RegisterBenchmark("BM_StepToNextResult", BM_StepToNextResult)
+            ->UseManualTime()
+            ->Unit(kMicrosecond);
+
         benchmark::RegisterBenchmark("BM_ClickToResults", BM_ClickToResults)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
